The watcher tests always hand the watcher all three events, although its contract allows the script-folder reset and channels events to be null when they could not be made. The simulated broken wait also stays broken for the whole test, so nothing shows that the watcher resumes its work afterwards. Let the test set-up leave out either or both of those two events, and let the broken wait recover during a test. Cover the remaining event, the time-out, the shutdown, and events signalled while the wait was failing. A station in such a state must keep working.

The lambda in `Watched::Start` always builds its events from `&shutdown`, `&reset` and `&channels`. A test that uses `Watched` therefore cannot run the watcher with a missing event. The watcher's interface does allow it: `WatchedEvents` documents `reset` and `channels` as null when they could not be made, and `WaitAny` promises that a null entry is never signalled. That is a supported degraded mode, and this set-up has no means of reaching it.

The mode is worth a test because the result of the wait is an index. With all three events present, 0 means shutdown, 1 means reset and 2 means channels. If someone later builds the vector by skipping null pointers, channels moves to index 1 when `reset` is missing, and the watcher runs the reset branch for a channels signal. That branch resets the wrong event, so the channels event stays set and the watcher goes round again at once. Tests with three valid pointers cannot notice this.

The second gap is in `FailingWait`. It returns `kWaitTimeout` whenever `objects.size() > 1`, with no condition that could end this. The existing test can show that the watcher does not spin and still sees the shutdown, but not that it returns to the whole wait. The watcher's contract says that after a failure it waits on the shutdown event alone for `kWatcherRetryMs`, which is 1000 ms, and then tries the whole wait again. A watcher that stayed in the shutdown-only wait for good would break that contract and still satisfy the checks on `free` and `shutdown` in that test.

For the missing events I give `Watched` two flags, `has_reset` and `has_channels`, both true by default, and let `Start` pass null where a flag is false. Existing tests declare `Watched w;` and call `Start` as before, so they still hand over three valid pointers. More parameters on `Start` would be the alternative, but they would sit beside `timeout` and `wait` as bare booleans that are hard to read at the call. A test sets the flags before `Start`, and the new thread reads them afterwards, so they need no atomics.

For the recovery I add an atomic `wait_broken` that `FailingWait` checks together with the vector size. `WaitFunction` is a plain function pointer, so the wait cannot be a capturing lambda, and its state has to live beside `failed_waits` anyway. A counter of failures still to come would also work. A flag is simpler to reason about, because the test decides when the wait recovers and can signal its events before that moment. The comment above the function says that the wait always fails, so its wording has to change as well.

Take a channels signal with `has_reset` false. The present lines pass `&reset` whatever the test wants, so the case cannot be expressed. With the new lines the watcher gets a null second entry, the wait should answer 2 for channels, and the recorded actions should be exactly `channels`, `shutdown`. The mirrored run leaves out channels, signals reset and expects `reset`, `shutdown`. Comparing the whole list also catches a branch that runs twice or for the wrong event. There is no race in this: the action is noted before its event is reset, but both happen on the watcher's thread before it waits again.

With both events missing, the time-out and the shutdown event remain. I use the same 20 ms interval as `TimeOutFreesModules` and the same condition of at least two `free` entries. The exact number depends on scheduling, so I check only that neither `reset` nor `channels` is recorded, that `shutdown` occurs once and that it comes last.

For the recovery, suppose the wait has failed once and the test then sets both reset and channels. Under the present `FailingWait`, every wait over three entries answers `kWaitTimeout`, which is -1, so neither event is ever reported and only `shutdown` could follow. Under the new one, clearing `wait_broken` sends the next whole wait to `WaitAny`, which answers the lowest signalled index. That is 1 first and then 2, once reset has been cleared. The expected list is therefore `reset`, `channels`, `shutdown`. The test also checks that nothing is recorded before the flag is cleared.

Timing should be harmless here. The watcher may be in its one-second pause when the wait starts to work, so the test polls through `WaitFor`, whose limit is well above that pause. It does not assert how long the recovery takes, because that would only make it fragile on a loaded machine.

Because `wait_broken` is shared between tests, the recovery test leaves it false. If the non-spinning test ran afterwards in the same process, for example under shuffling or repetition, its wait would work and the test would no longer exercise a failure. Both tests therefore set the flag to true before they start a watcher, next to the reset of `failed_waits`. These tests rest on the documented contract of the watcher, so the watcher itself should not need to change.

@@ -50,6 +50,8 @@
 
 struct Watched {
   Event shutdown{true}, reset{true}, channels{true};
+  // false: the watcher gets null for the event, as when it could not be made.
+  bool has_reset = true, has_channels = true;
   RecordingActions actions{reset, channels};
   test::RecordingLogger logger;
   std::atomic<bool> ended{false};
@@ -57,7 +59,8 @@
 
   void Start(std::int64_t timeout, WaitFunction wait = &WaitAny) {
     thread = std::thread([this, timeout, wait] {
-      RunWatcher({&shutdown, &reset, &channels}, timeout, actions, logger, wait);
+      const WatchedEvents events{&shutdown, has_reset ? &reset : nullptr, has_channels ? &channels : nullptr};
+      RunWatcher(events, timeout, actions, logger, wait);
       ended = true;
     });
   }
@@ -100,17 +103,48 @@
   EXPECT_EQ(log.back().level, 100);
 }
 
-TEST(Watcher, TimeOutFreesModules) {
-  Watched w;
+// The watcher does without an event that could not be made, and the other
+// one still gets its own branch.
+TEST(Watcher, OneEventMissingTheOtherIsServed) {
+  for (const bool missing_reset : {true, false}) {
+    Watched w;
+    (missing_reset ? w.has_reset : w.has_channels) = false;
+    w.Start(kInfinite);
+    (missing_reset ? w.channels : w.reset).Set();
+    const std::string served = missing_reset ? "channels" : "reset";
+    ASSERT_TRUE(w.WaitFor([&] { return w.actions.Count(served) == 1; })) << served;
+    w.shutdown.Set();
+    ASSERT_TRUE(w.WaitFor([&] { return w.ended.load(); })) << served;
+    EXPECT_EQ(w.actions.Seen(), (std::vector<std::string>{served, "shutdown"}));
+  }
+}
+
+TEST(Watcher, BothEventsMissingTimeOutAndShutdownRemain) {
+  Watched w;
+  w.has_reset = w.has_channels = false;
   w.Start(20);
   ASSERT_TRUE(w.WaitFor([&] { return w.actions.Count("free") >= 2; }));
-}
-
-// A wait over all three events that always fails at once, as a poll over a
-// broken descriptor does; the shutdown event alone can still be waited on.
+  w.shutdown.Set();
+  ASSERT_TRUE(w.WaitFor([&] { return w.ended.load(); }));
+  EXPECT_EQ(w.actions.Count("reset"), 0);
+  EXPECT_EQ(w.actions.Count("channels"), 0);
+  EXPECT_EQ(w.actions.Count("shutdown"), 1);
+  EXPECT_EQ(w.actions.Seen().back(), "shutdown");
+}
+
+TEST(Watcher, TimeOutFreesModules) {
+  Watched w;
+  w.Start(20);
+  ASSERT_TRUE(w.WaitFor([&] { return w.actions.Count("free") >= 2; }));
+}
+
+// A wait over all three events that fails at once while wait_broken is set,
+// as a poll over a broken descriptor does; the shutdown event alone can still
+// be waited on.
+std::atomic<bool> wait_broken{true};
 std::atomic<int> failed_waits{0};
 int FailingWait(const std::vector<Waitable*>& objects, std::int64_t timeout) {
-  if (objects.size() > 1) {
+  if (objects.size() > 1 && wait_broken) {
     ++failed_waits;
     return kWaitTimeout;
   }
@@ -120,6 +154,7 @@
 TEST(Watcher, FailingWaitNeitherSpinsNorLosesTheShutdown) {
   for (const std::int64_t timeout : {kInfinite, std::int64_t{60000}}) {
     failed_waits = 0;
+    wait_broken = true;
     Watched w;
     w.Start(timeout, &FailingWait);
     std::this_thread::sleep_for(2500ms);
@@ -131,6 +166,24 @@
     ASSERT_TRUE(w.WaitFor([&] { return w.ended.load(); })) << timeout;
     EXPECT_EQ(w.actions.Count("shutdown"), 1) << timeout;
   }
+}
+
+// The watcher goes back to the whole wait after a failure: what was signalled
+// while the wait was broken is served once it works again.
+TEST(Watcher, WaitThatWorksAgainServesWhatWasSignalledMeanwhile) {
+  failed_waits = 0;
+  wait_broken = true;
+  Watched w;
+  w.Start(kInfinite, &FailingWait);
+  ASSERT_TRUE(w.WaitFor([&] { return failed_waits.load() >= 1; }));
+  w.reset.Set();
+  w.channels.Set();
+  EXPECT_TRUE(w.actions.Seen().empty());
+  wait_broken = false;
+  ASSERT_TRUE(w.WaitFor([&] { return w.actions.Count("channels") == 1; }));
+  w.shutdown.Set();
+  ASSERT_TRUE(w.WaitFor([&] { return w.ended.load(); }));
+  EXPECT_EQ(w.actions.Seen(), (std::vector<std::string>{"reset", "channels", "shutdown"}));
 }
 
 // A watcher still busy when the wait's notice time has passed: shut-down
